When a program has more segments than the older controller has room for, `LumoraTransferCompiler::compile` can still ask the person about a custom transmitter range or about averaging proportional blocks. Neither answer can make the program fit. Agreeing leads only to `TooLarge`, and declining gives `Canceled`, which hides the real problem. A program that is too large should give `TooLarge` with its full segment count and without any question. Programs that fit should get the same questions in the same order as today. Declining averaging should report 0 segments, as declining the range already does.

Today `compile` calls `mayIgnoreRange` before it has counted any segment, and `mayAverage` is called from the segment loop when the first segment with a function code comes up. The size of the program is known only after `CompileProgramBlocks` has been through every track. Both questions can therefore come up for a program that is going to be refused anyway. Both texts ask "Program anyway?", which is misleading when programming is impossible.

The second problem is the outcome. `CompileProgramBlocks` returns false both for an overflow and for a declined averaging question, and `compile` tells the two apart by checking whether `decision_` is `Decision::DoNot`. If both are true, `Canceled` wins. The person then never learns that the program is too large, and would meet that fact only after trying again and answering Yes.

Take a program that needs 120 segments while `LumoraDocument::BlockLimit` is 106, with a function on its very first segment and the default range. At present the averaging question appears. Yes gives `TooLarge` with 120, and No gives `Canceled`. If the only function sat on the last of the 120 segments, the check `segments_ < LumoraDocument::BlockLimit` would skip it, so no question would appear and the outcome would be `TooLarge`. What the person sees depends on where the function happens to be. With the new order both programs give `TooLarge` with 120 and no question. A custom range on top of that changes nothing, because that question also waits until the size is known.

The simplest cure is to let the existing pass finish first and to ask afterwards. The segment loop averages without asking, so false from `CompileProgramBlocks` means only that the program does not fit, and `decision_` is no longer needed to interpret it. The records that have been built are harmless while the answers are still open, because `transfers_` is only a list in memory and is cleared when the person declines. I considered counting the segments in a separate pass before the questions. That would duplicate the counting rules that the compiling pass already applies, and the two could drift apart. `LumoraDocument::BlockCount` does not serve for this either, since it counts a segment with a function as two blocks, while this loop writes one record for it.

Once the loop no longer asks, `compile` has to find out for itself whether averaging matters at all. A small helper in the anonymous namespace walks the tracks and looks for a function code that is not empty, which is the same condition that the loop uses to average. For a program that fits, no segment is skipped by the limit, so the helper finds a function exactly when the loop would have asked about one.

The range question still comes first, and the short-circuit evaluation keeps the averaging question away once the range has been declined, as today. `mayAverage` itself and its stored answer stay as they are. The numbers in the records and the averaged brightness do not depend on when the question is asked, so an accepted program gives the same transfers as before. For example, 80 and 30 still average to 55.

One returned value does change. When averaging is declined today, the track stops before it counts the segment in question, so the number next to `Canceled` is an incomplete count that means nothing. A declined range gives 0. With both refusals handled in one place, both give 0. I expect that callers use the count only for `TooLarge`, but that still has to be checked.

Tests should pin down that an oversized program with a custom range and an early function raises no message, gives `TooLarge` with the full count and leaves `transfers()` empty. For a program that fits, they should check that the range question comes before the averaging question, that declining either gives `Canceled` with 0 and no transfers, and that several segments with functions still cause a single question. A program of exactly 106 segments with a function belongs there too, because it fits and must still ask.

@@ -1,8 +1,9 @@
 /*
- * Builds the ordered list of typed transfers for the older controller. compile first asks about a
- * custom transmitter range, then frames everything between two StateKind transfers: the program
- * records come first, then their two tables of start numbers, then the defaults, hysteresis,
- * turn-off point and trip point tables. `segments_` is shared by all tracks. It numbers each
+ * Builds the ordered list of typed transfers for the older controller, with everything framed
+ * between two StateKind transfers: the program records come first, then their two tables of start
+ * numbers, then the defaults, hysteresis, turn-off point and trip point tables. compile asks
+ * about a custom transmitter range and about functions only once the records are known to fit,
+ * because no answer makes a program smaller. `segments_` is shared by all tracks. It numbers each
  * record and fills the start tables, and it keeps counting past BlockLimit so that the outcome can
  * report the total. `decision_` keeps the person's answer about functions, so that question is
  * asked at most once per compiler.
@@ -37,6 +38,18 @@
     return buffer;
 }
 
+// Whether any segment has a function, which the older controller can only average.
+bool usesFunctions(const LumoraDocument& document) {
+    for (int index = 1; index <= LumoraDocument::TrackCount; ++index) {
+        const LumoraTrack& track = document.track(index);
+        for (int i = 1; i <= track.GetTrackCount(); ++i) {
+            if (!track.GetTrack(i).functionCode().empty())
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Example: kind 5 with data bytes 200 and 100 sums to 305, which gives 49.
@@ -50,8 +63,6 @@
 LumoraCompiled LumoraTransferCompiler::compile() {
     using Outcome = LumoraCompiled::Outcome;
     Assert(LumoraEncoding::channelWithUnknownFunction(document_) == 0);
-    if (!mayIgnoreRange())
-        return {Outcome::Canceled, 0};
     // The controller does not play from the first transfer to the last, since until then its tables
     // do not fit one another.
     queue(StateKind, single(StateBefore));
@@ -59,9 +70,13 @@
         // Drops the StateBefore transfer and any program records already queued, so a failure
         // leaves no transfers.
         transfers_.clear();
-        // If the person declined averaging, the outcome is Canceled; otherwise the tracks exceeded
-        // BlockLimit, and `segments_` holds how many segments there are in all.
-        return {decision_ == Decision::DoNot ? Outcome::Canceled : Outcome::TooLarge, segments_};
+        // The tracks exceeded BlockLimit, and `segments_` holds how many segments there are in all.
+        return {Outcome::TooLarge, segments_};
+    }
+    // Asked only about a program that fits, since no answer could make a larger one fit.
+    if (!mayIgnoreRange() || (usesFunctions(document_) && !mayAverage())) {
+        transfers_.clear();
+        return {Outcome::Canceled, 0};
     }
     queue(DefaultsKind, LumoraEncoding::BuildDefaults(document_));
     queue(HysteresisKind, LumoraEncoding::BuildHysteresis(document_));
@@ -152,11 +167,9 @@
         if (segments_ < LumoraDocument::BlockLimit) {
             int brightness = segment.brightness();
             if (!segment.functionCode().empty()) {
-                // Example: brightness 80 and brightness2 30 average to 55. mayAverage asks the
-                // person only for the first such segment.
+                // Example: brightness 80 and brightness2 30 average to 55. compile asks the person
+                // about that afterwards, if the program fits.
                 brightness = RoundToInteger((segment.brightness() + segment.brightness2()) / 2.0);
-                if (!mayAverage())
-                    return false;
             }
             record(LumoraEncoding::time(segment.time()),
                    LumoraEncoding::current(maxCurrent, brightness));
